Text that the mouse brings into a text box does not follow MaxLength properly. A box with a MaxLength turns away every text drag, even when there is room for the text. A middle-button paste of the primary selection is left to the QLineEdit, which can push the text past MaxLength. In a box with a MaxLength, dropped text and a middle-button paste should go in as a normal paste does, cut to what fits, and a drag should be refused when the box is locked or full. A drop that gets cut must not make the drag's source lose the rest. Boxes without a MaxLength and file drops should behave as today.

MaxLength limits what the user puts into a box, and the program already has a rule for it: text that does not fit is cut, and the part that fits goes in. Two mouse gestures do not follow that rule today, and they fail in opposite directions. One refuses text that would fit, and the other lets in text that does not.

The first is the text drop. When no file handler is set, `dragEnterEvent` gives the drag to the QLineEdit only if `max_length_` is 0, and otherwise it calls `e->ignore()`. That protects the limit, because `QLineEdit::dropEvent` knows nothing about the box's own MaxLength. It also means that a box with a MaxLength of 50 and three characters in it refuses a single dragged word.

The second is the middle button. On window systems with a primary selection, such as X11, `QLineEdit::mouseReleaseEvent` inserts that selection on a middle-button release. `mouseReleaseEvent` here passes every release straight to it. The QLineEdit's own limit is not the box's MaxLength, so the whole selection can go in. The box then probably takes the changed text over as it stands and raises Change for it.

Take a box with MaxLength 5 that holds "123". If the user drags "4567" onto its end, the drag is ignored now and the text stays "123". If the user middle-clicks at the end with "4567" in the primary selection, the text becomes "1234567", which is seven characters against a limit of five. With the new lines both gestures give "12345".

Both gestures can share one remedy, `UserInsert`. It is the box's function for inserting as the user does, and it works out the cut from MaxLength and the current selection. I could instead set the QLineEdit's `maxLength` to the box's MaxLength, but text set by code is never cut by MaxLength, so the QLineEdit's limit would get in the way there. Letting the QLineEdit insert everything and trimming afterwards would probably show handlers a text that is too long before the right one.

For the middle button, a small helper reads the primary selection and returns nullopt where the window system has none. If the box has a MaxLength, is not locked, and a primary selection exists, I call `deselect()` and then `UserInsert`. The deselect matches what the QLineEdit does before its own middle-button paste, so the text goes in at the caret and does not replace a selection. Every other release still reaches `QLineEdit::mouseReleaseEvent`, including the middle button in a box without a MaxLength.

This paste can raise Change, and a Change handler may remove the box. The present code goes on to `MouseArgs`, which reads the box's members, before it looks at `alive` after the MouseUp handler. I therefore check `alive` straight after the release is handled. If the box is gone, no MouseUp follows, since there is no longer a box to raise it.

The drag needs more care because it has an action as well as a text. If a source offers a move and the target accepts it, the source deletes what it dragged. When only two of four characters fit, accepting the move would destroy the other two. So the answer depends on the fit: if the whole text fits, the proposed action stands, and if it has to be cut, the box answers with a copy. If the source allows no copy, the box refuses the drag, because a partial move would lose text.

In numbers, with MaxLength 5 and "123" in the box, the room is 2. A dragged "45" has length 2, which is not more than the room, so a proposed move stays a move and the text becomes "12345" when it is dropped at the end. A dragged "4567" has length 4, so the answer is `Qt::CopyAction` if the source allows it. With "12345" in the box the room is 0 and the drag is refused. A text set by code may be longer than MaxLength, which makes the room negative, and the `room <= 0` test covers that as well.

The room for a drop is simply MaxLength minus the length of the text, without adding back the selection. A drop goes in at the pointer, and `setCursorPosition` clears the selection before `UserInsert` runs. The room that the drag answer uses is therefore the room that the insertion finds. Working out the action needs the dragged text on each move, which costs a little more than checking the format. Texts dragged into a single-line box are usually short, so I accept that cost.

During the drag I still want the caret that the QLineEdit shows at the drop point. `dragMoveEvent` therefore answers first and, if the text is taken, passes the event on to `QLineEdit::dragMoveEvent`. That function accepts the proposed action, so I save the chosen action and set it again afterwards. Without this, a drag that has to be cut would go back to a move. A refused drag never reaches the QLineEdit, so the caret and selection stay put.

On the drop I do not call `QLineEdit::dropEvent`, so the caret shown for the drag would stay visible in a box without the focus. The QLineEdit hides it when a drag leaves, so I send it a `QDragLeaveEvent` first. Then the box answers, places the caret with `cursorPositionAt`, and calls `UserInsert` last. That order matters, because the Change handler can remove the box and nothing may touch it after that.

Boxes that take files keep their branch, since every new condition comes after the `on_files_dropped` check or requires it to be empty. Boxes with `max_length_` 0 still use the QLineEdit for entering, moving and dropping. What a caller will notice is that a box with a MaxLength now accepts text drags with Change following, and that its middle-button paste stops at the limit.

Tests should send drag enter, move and drop events to a box with MaxLength 5. The cases are a text that fits, one that is cut with copy allowed, one that is cut when only a move is offered, a full box and a locked box, with the accepted state, the action and the text checked in each. A move after the enter should still report the copy action. The middle-button case needs a platform whose clipboard supports the primary selection, so that test probably has to be skipped elsewhere. Any existing test that expects a box with a MaxLength to refuse all text drags would describe the old rule, and that still has to be checked.

@@ -4,6 +4,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QFocusEvent>
 #include <QInputMethodEvent>
@@ -15,6 +16,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "dremal/framework/error.h"
@@ -37,6 +39,14 @@
   const Qt::FocusReason r = e.reason();
   return r == Qt::ActiveWindowFocusReason || r == Qt::PopupFocusReason ||
          r == Qt::MenuBarFocusReason;
+}
+
+// The text a middle click pastes: the window system's primary selection; nullopt where the
+// window system has none (a middle click pastes nothing there).
+std::optional<std::u16string> PrimarySelection() {
+  const QClipboard* clipboard = QGuiApplication::clipboard();
+  if (!clipboard->supportsSelection()) return std::nullopt;
+  return FromQString(clipboard->text(QClipboard::Selection));
 }
 
 Qt::Key NavigationKey(int16_t code) {
@@ -505,7 +515,19 @@
   // An error raised by a handler ends at the host, not in Qt's event loop.
   owner_.host().Guard([&] {
     QPointer<QLineEdit> alive(this);
-    QLineEdit::mouseReleaseEvent(e);
+    // The middle button pastes the primary selection at the caret. The QLineEdit would insert
+    // it whole, so a box with a MaxLength pastes it itself, as Ctrl+V does.
+    std::optional<std::u16string> primary;
+    if (e->button() == Qt::MiddleButton && max_length_ > 0 && !locked_)
+      primary = PrimarySelection();
+    if (primary) {
+      deselect();
+      UserInsert(*primary);
+    } else {
+      QLineEdit::mouseReleaseEvent(e);
+    }
+    // The paste raises Change, whose handler may remove the box.
+    if (!alive) return;
     int16_t button = MouseButtonBits(e->button()), shift = 0;
     float x = 0, y = 0;
     MouseArgs(*e, shift, x, y);
@@ -547,6 +569,35 @@
 
 namespace {
 
+// What a box with a MaxLength does with a dragged text: the proposed action when the whole text
+// fits, a copy when only its start does, IgnoreAction when the box takes none of it. A drop
+// goes in at the drop point and replaces no selection, so the room is what the text leaves.
+Qt::DropAction TextDropAction(const QDropEvent& e, const TextBox& box) {
+  if (box.Locked() || !e.mimeData()->hasFormat(QStringLiteral("text/plain")))
+    return Qt::IgnoreAction;
+  const qsizetype length = e.mimeData()->text().size();
+  // Negative when code set a text longer than MaxLength.
+  const qsizetype room =
+      static_cast<qsizetype>(box.MaxLength()) - static_cast<qsizetype>(box.Text().size());
+  if (length == 0 || room <= 0) return Qt::IgnoreAction;
+  if (length <= room) return e.proposedAction();
+  // The source of a move deletes all it dragged, with the part that does not fit: a text that
+  // is cut is copied, or refused when its source allows no copy.
+  return e.possibleActions().testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::IgnoreAction;
+}
+
+// Answers a text drag over a box with a MaxLength, or its drop; says whether the box takes it.
+bool AnswerTextDrag(QDropEvent* e, const TextBox& box) {
+  const Qt::DropAction action = TextDropAction(*e, box);
+  if (action == Qt::IgnoreAction) {
+    e->ignore();
+    return false;
+  }
+  e->setDropAction(action);
+  e->accept();
+  return true;
+}
+
 // A box that takes dropped files (its control handles on_files_dropped) takes files only: other
 // drag data is ignored, as in a box whose drops are handled by hand.
 void AnswerFileDrag(QDragMoveEvent* e) {
@@ -565,21 +616,38 @@
   } else if (max_length_ == 0) {
     QLineEdit::dragEnterEvent(e);
   } else {
-    e->ignore();
+    AnswerTextDrag(e, *this);
   }
 }
 
 void QtTextBox::dragMoveEvent(QDragMoveEvent* e) {
   if (on_files_dropped) {
     AnswerFileDrag(e);
-  } else {
+  } else if (max_length_ == 0) {
     QLineEdit::dragMoveEvent(e);
+  } else if (AnswerTextDrag(e, *this)) {
+    // The QLineEdit shows its caret at the drop point, but it accepts the proposed action: the
+    // box's own answer is put back.
+    const Qt::DropAction action = e->dropAction();
+    QLineEdit::dragMoveEvent(e);
+    e->setDropAction(action);
   }
 }
 
 void QtTextBox::dropEvent(QDropEvent* e) {
   // An error raised by a handler ends at the host, not in Qt's event loop.
   owner_.host().Guard([&] {
+    if (!on_files_dropped && max_length_ > 0) {
+      // The drag is over: the QLineEdit hides the caret it showed at the drop point.
+      QDragLeaveEvent leave;
+      QLineEdit::dragLeaveEvent(&leave);
+      if (!AnswerTextDrag(e, *this)) return;
+      const std::u16string dropped = FromQString(e->mimeData()->text());
+      setCursorPosition(cursorPositionAt(e->position().toPoint()));
+      // Cuts what does not fit. Last, as a Change handler may remove the box.
+      UserInsert(dropped);
+      return;
+    }
     if (!on_files_dropped) {
       QLineEdit::dropEvent(e);
       return;
